The memory cache tests show that a freed block comes back for a later request, but they leave other parts of the allocator's behaviour unchecked. Please cover these cases:

- a cached block stays put when a request is too large or far too small for it
- blocks under 256 KiB bypass the cache
- promised zeros hold when the cached block was last used only in part
- under the default bound, large blocks are let go once a program moves on to small ones
- threads taking and freeing blocks at once never see each other's values

A mistake in any of these would corrupt results or waste memory silently. The existing checks must stay as they are.

The summary at the top of the file says what the tests stand for: freed blocks come back for a request of a fitting size, promised zeros are zeros, no value of one result reaches another, the cache keeps to its bound, and a long run keeps the resident memory bounded. The first claim has a second half that the summary leaves out, namely what happens when the size does not fit. It also says nothing about threads, or about a program whose needs shrink. Those are the gaps I want to close.

The allocator's contract is known from platform/memory.h. A cached block serves a request that it is at least as large as and at most twice as large as. Blocks under 256 KiB come from the C++ allocator, and the default bound follows the last 16 requests of large blocks. My checks should rest on that contract and not on how the cache stores its blocks.

Most of the new cases use vx_detail::FloatBlock directly instead of vxFrequencyBuffer. The test that adds up 4 * kMiB + 576 * kKiB + 256 * kKiB already works this way, and it suits sizes that matter to the byte. A frequency buffer rounds its sides to a transform size, so it would hide the request I want to make. To keep the cases short I want one helper that returns a block filled with a value and one that counts the floats differing from a value.

The constants kMiB and kKiB are local to the test of repeated calls at present. Several tests now need them, so they move to the top of the anonymous namespace, and the local declaration goes. Their values are unchanged, so the sum checked by that test means exactly what it does today.

For the fit rule, I cache one block of 4 MiB under an explicit bound of 64 MiB and then ask for 6 MiB and 1 MiB. The first request is larger than the block, and for the second the block is four times too large. Both must get other memory, and vfMemoryCacheBytes must still report 4 MiB. A request of 3 MiB then fits, because 4 MiB lies between 3 MiB and 6 MiB, so it must receive the very address of the first block and leave the cache empty.

I deliberately avoid a request of exactly half the block's size. The contract says at most twice, so 2 MiB ought to fit, but a test at that edge would also depend on how sizes are rounded to mapping grains. The sizes I pick are clear of the edge on both sides, and they still catch a cache that ignores either limit.

The explicit bound matters in these cases. Under the default rule, each request may change how much the cache keeps, so a check on the byte count would mix the fit rule with the bound rule. With 64 MiB allowed and at most a few MiB in play, the bound cannot be why a block disappears.

For small blocks, 192 KiB is a telling size. Freeing such a block must leave the cache at 0 bytes. Once a block of 256 KiB is cached, a new request for 192 KiB must leave it there, although 256 KiB is less than twice 192 KiB and would fit by size alone. So this case checks the threshold itself, and the fit rule cannot make it pass by accident.

The zero promise has a subtle case. Suppose a 4 MiB block full of 5.0f is freed, and a request for 3 MiB of zeros takes it. Clearing 3 MiB is enough for that request, but the last 1 MiB may still hold 5.0f. If the allocator then regarded the whole block as clean, a later request for 4 MiB of zeros would expose old values. The test reads every float of both results. It does not check the address of the last block, because getting fresh memory there would be just as correct.

The default bound needs a case of its own, because the existing checks of it look at what is kept. I take two blocks of 32 MiB at once, free them and expect 64 MiB in the cache. After 64 requests of 256 KiB, each freed before the next, the cache must hold less than 32 MiB, which means that neither large block remains. If the bound remembered the highest use ever, the result would still be at least 64 MiB.

The loop length and the threshold leave room on purpose. The window is 16 requests, so 64 requests are well past it even if the bookkeeping is done in coarser steps. Expecting less than 32 MiB instead of an exact figure tolerates large blocks that other parts of the process, such as transform tables, probably keep in use when all tests run together. The two large blocks are requested with BlockFill::Any and never written, so the case should cost little time or resident memory.

For threads, four of them each run 50 rounds. In every round a thread fills one block with its own number and takes a second one of the same size with promised zeros, then counts wrong values in both. Sizes vary between 256 KiB and 448 KiB, so the threads keep competing for each other's freed blocks. If two threads ever held the same block, one would probably find the other's number or a number where zeros belong. The threads only add to an atomic counter, and the check on it runs after they are joined, so no assertion fires off the main thread.

Such a test cannot prove that there is no race, since a faulty lock may survive any number of rounds. It gives a plain run a fair chance of noticing shared blocks, and a thread sanitizer build has something to watch. Releasing the cache at the end and expecting 0 bytes also checks that the byte count survived the contention.

Each new test starts with a CacheReset and an emptied cache, so the default bound and an empty cache return afterwards, whichever test runs next. The blocks are declared after that guard and are therefore released before it runs. Beyond that, only the includes for the standard algorithms, atomics, threads and vectors are needed, and the opening summary should name the behaviour that is now covered. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The allocator of large blocks: freed blocks come back for a later request of a fitting
-// size, promised zeros are zeros, no value of one result reaches another, the cache
-// keeps to its bound, and a long run over many sizes keeps the resident memory bounded.
+// size and for no other, promised zeros are zeros, no value of one result reaches another,
+// the cache keeps to its bound and lets go of what a program no longer uses, threads can
+// share it, and a long run over many sizes keeps the resident memory bounded.
 #include "platform/memory.h"
 #include "engine/test_support.h"
 #include "filt/extended.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,22 @@
              : 0;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20, kKiB = std::size_t{1} << 10;
+
+// A block of `bytes` bytes with every float set to `value`.
+vx_detail::FloatBlock filledBlock(std::size_t bytes, float value) {
+  vx_detail::FloatBlock block;
+  block.reset(bytes / sizeof(float), vx_detail::BlockFill::Any);
+  std::fill_n(block.data(), block.size(), value);
+  return block;
+}
+
+// How many floats of `block` differ from `value`.
+std::size_t countOther(const vx_detail::FloatBlock& block, float value) {
+  const float* values = block.data();
+  return block.size() - static_cast<std::size_t>(std::count(values, values + block.size(), value));
+}
+
 // Restores the default bound and an empty cache after a test.
 struct CacheReset {
   ~CacheReset() {
@@ -57,6 +78,57 @@
     for (long x = 0; x < 512; ++x) ASSERT_EQ(pixels.at(x, y), 0.0);
 }
 
+// A cached block stays where it is for a request it is too small for, and for one it is
+// more than twice as large as; a request in between takes it.
+TEST(MemoryCache, GivesABlockOnlyToARequestOfAFittingSize) {
+  const CacheReset reset;
+  vfReleaseMemoryCache();
+  vfSetMemoryCacheBound(64 * kMiB);
+  const float* first = nullptr;
+  {
+    const vx_detail::FloatBlock block = filledBlock(4 * kMiB, 1.0f);
+    first = block.data();
+  }
+  ASSERT_EQ(vfMemoryCacheBytes(), 4 * kMiB);
+  const vx_detail::FloatBlock larger = filledBlock(6 * kMiB, 2.0f);
+  const vx_detail::FloatBlock smaller = filledBlock(1 * kMiB, 3.0f);
+  EXPECT_NE(larger.data(), first);
+  EXPECT_NE(smaller.data(), first);
+  EXPECT_EQ(vfMemoryCacheBytes(), 4 * kMiB);
+  const vx_detail::FloatBlock fitting = filledBlock(3 * kMiB, 4.0f);
+  EXPECT_EQ(fitting.data(), first);
+  EXPECT_EQ(vfMemoryCacheBytes(), 0u);
+}
+
+// Blocks below 256 KiB neither enter the cache nor take a block from it.
+TEST(MemoryCache, SmallBlocksPassTheCacheBy) {
+  const CacheReset reset;
+  vfReleaseMemoryCache();
+  vfSetMemoryCacheBound(64 * kMiB);
+  { const vx_detail::FloatBlock small = filledBlock(192 * kKiB, 1.0f); }
+  EXPECT_EQ(vfMemoryCacheBytes(), 0u);
+  { const vx_detail::FloatBlock large = filledBlock(256 * kKiB, 2.0f); }
+  const vx_detail::FloatBlock small = filledBlock(192 * kKiB, 3.0f);
+  EXPECT_EQ(vfMemoryCacheBytes(), 256 * kKiB);
+}
+
+// A block used in part may keep older values past the part: a later request of the whole
+// size that is promised zeros sees none of them.
+TEST(MemoryCache, PromisedZerosCoverABlockLastUsedInPart) {
+  const CacheReset reset;
+  vfReleaseMemoryCache();
+  vfSetMemoryCacheBound(64 * kMiB);
+  { const vx_detail::FloatBlock dirty = filledBlock(4 * kMiB, 5.0f); }
+  {
+    vx_detail::FloatBlock part;
+    part.reset(3 * kMiB / sizeof(float), vx_detail::BlockFill::Zeros);
+    EXPECT_EQ(countOther(part, 0.0f), 0u);
+  }
+  vx_detail::FloatBlock whole;
+  whole.reset(4 * kMiB / sizeof(float), vx_detail::BlockFill::Zeros);
+  EXPECT_EQ(countOther(whole, 0.0f), 0u);
+}
+
 // A forward transform into a new buffer interrupted at its first attention check leaves
 // no value of the result whose block it got from the cache.
 TEST(MemoryCache, AnInterruptedTransformShowsNoValueOfAnotherResult) {
@@ -102,7 +174,6 @@
 TEST(MemoryCache, KeepsBlocksARepeatedCallUsesAtDifferentMoments) {
   const CacheReset reset;
   vfReleaseMemoryCache();
-  constexpr std::size_t kMiB = std::size_t{1} << 20, kKiB = std::size_t{1} << 10;
   for (int round = 0; round < 3; ++round) {
     vx_detail::FloatBlock spectrum, magnitude, display;
     spectrum.reset(2 * kMiB / sizeof(float), vx_detail::BlockFill::Any);
@@ -116,6 +187,23 @@
   EXPECT_EQ(vfMemoryCacheBytes(), 4 * kMiB + 576 * kKiB + 256 * kKiB);
 }
 
+// The default bound follows the last requests, not the most there ever was in use: a
+// program that moves on to small blocks soon keeps none of its large ones.
+TEST(MemoryCache, LetsLargeBlocksGoOnceOnlySmallerOnesAreUsed) {
+  const CacheReset reset;
+  vfReleaseMemoryCache();
+  {
+    vx_detail::FloatBlock a, b;  // never written
+    a.reset(32 * kMiB / sizeof(float), vx_detail::BlockFill::Any);
+    b.reset(32 * kMiB / sizeof(float), vx_detail::BlockFill::Any);
+  }
+  ASSERT_EQ(vfMemoryCacheBytes(), 64 * kMiB);
+  for (int request = 0; request < 64; ++request) {
+    const vx_detail::FloatBlock block = filledBlock(256 * kKiB, 1.0f);
+  }
+  EXPECT_LT(vfMemoryCacheBytes(), 32 * kMiB);
+}
+
 TEST(MemoryCache, KeepsToItsBoundAndReleasesOnRequest) {
   const CacheReset reset;
   vfSetMemoryCacheBound(std::size_t{5} << 20);
@@ -128,6 +216,30 @@
   EXPECT_EQ(vfMemoryCacheBytes(), 0u);
   vfSetMemoryCacheBound(0);  // no cache at all
   { vxFrequencyBuffer a(512, 512); }
+  EXPECT_EQ(vfMemoryCacheBytes(), 0u);
+}
+
+// Threads that take and free blocks at the same time never hold the same one: each finds
+// only what it wrote itself, or the zeros it was promised.
+TEST(MemoryCache, ThreadsSeeNoValueOfEachOther) {
+  const CacheReset reset;
+  vfReleaseMemoryCache();
+  std::atomic<std::size_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t)
+    threads.emplace_back([t, &wrong] {
+      const float own = static_cast<float>(t);
+      for (int round = 0; round < 50; ++round) {
+        const std::size_t bytes = static_cast<std::size_t>(256 + 64 * ((round + t) % 4)) * kKiB;
+        const vx_detail::FloatBlock mine = filledBlock(bytes, own);
+        vx_detail::FloatBlock zeros;
+        zeros.reset(bytes / sizeof(float), vx_detail::BlockFill::Zeros);
+        wrong += countOther(mine, own) + countOther(zeros, 0.0f);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  vfReleaseMemoryCache();
   EXPECT_EQ(vfMemoryCacheBytes(), 0u);
 }
 
